The generated 8.3 aliases are cut by byte count, so a name with UTF-8 letters can end up with half a letter in its alias. This happens when the base or the extension is shortened, and again when a longer ~N number pushes the base back. Such an alias is not valid text, and code under test that prints, converts or compares it gets garbage. Aliases should keep UTF-8 characters whole and stay within the 8.3 lengths. Names in plain ASCII must keep the aliases they have today, and names in a single-byte code page should still be shortened byte by byte.

An alias is shortened in two steps. `ShortPart` drops spaces and dots, upper-cases what remains and stops once `out.size()` reaches `limit`, which is 6 for the base and 3 for the extension. `Candidate` then shortens the base again with `base.substr(0, 8 - tail.size())` to make room for "~N". Both steps count `char` values, so both can stop in the middle of a multi-byte character. Non-ASCII bytes do get this far, because `ShortPart` drops only spaces and dots and replaces only the characters in `kReplacedInShortName`.

Take "Schöße 2024.txt" in UTF-8. The letters S, C and H take three bytes, ö takes two, and ß takes two more, so the limit of 6 falls between the two bytes of ß. Today the alias is "SCHö", then a lone 0xC3 byte, then "~1.TXT". With whole characters kept, the base stops after ö at five bytes and the alias is "SCHö~1.TXT".

The second step fails independently of the first. "Straße 10.txt" gives a base of exactly six bytes, S, T, R, A and the two bytes of ß, and that base is intact with "~1" to "~9". Once the number reaches 10, the tail is three bytes long and only five remain for the base, so `Candidate` produces "STRA", a lone 0xC3 and "~10.TXT". The result I want is "STRA~10.TXT". Fixing `ShortPart` alone would therefore leave the fault in place for folders with many similar names, so one shared helper, `CutToWholeCharacters`, has to serve both places.

I keep the limits in bytes and do not count characters instead. Counting characters would allow an alias with up to six multi-byte characters in front of "~N", which is far more than eight `char` values, and code with a classic 8.3 buffer would probably not expect that. It could also yield an alias longer than the "8 characters" that `Candidate` promises as it measures them today. Staying within the byte limit and sometimes giving up one to three bytes is the smaller change, and it only affects names where a character would otherwise be split.

I cannot assume that each name is UTF-8. The simulated program may well use a single-byte code page, and that still has to be checked. So `CharacterLength` treats bytes as one character only when a lead byte is followed by all the continuation bytes it calls for, and otherwise it returns 1. In a Western single-byte code page, the ö and ß of "Schöße" are followed by bytes that do not continue a sequence, so that name is still cut byte by byte. ASCII bytes always have length 1, so for plain names both cuts land exactly where they do now. The helper does not reject every malformed sequence, such as overlong forms, because it only chooses where to cut.

`ShortPart` can no longer decide byte by byte whether to stop, since it needs to see the whole character first. The simplest form is to build the complete cleaned text and cut it at the end. Names are short, so the extra work does not matter. A base that has any usable character still yields a non-empty result, because the longest sequence is four bytes and the limit is 6, so the "_" fallback keeps its present meaning.

The extension is different, because a four-byte character does not fit into 3 bytes. A name such as "notes" with an emoji as its extension then has an empty extension, and `Candidate` already leaves out the dot in that case, so the alias is "NOTES~1". Similarly, a base made of one four-byte character disappears once the tail is five bytes long, which leaves "~1000" and the extension. That is odd but still unique, because the loop over `taken` keeps counting until a key is free, and the same loop covers bases that become equal through the shorter cut.

Tests should pin both examples above, with ten names that share the "Straße" base so that the number reaches 10. They should also cover the four-byte extension, a name in single-byte encoding that is still cut at six bytes, and an ASCII pair such as "PROGRA~1" and "PROGR~10". The caller in the simulated file system passes a folder's names and its explicit names to `ShortNamesOfFolder`, and neither the signature nor the shape of the result changes for it.

@@ -16,6 +16,34 @@
 // Characters that long names may hold but short names may not; ShortPart turns them into '_'.
 constexpr char kReplacedInShortName[] = "+,;=[]";
 
+// The number of bytes in the character that starts at text[pos]: 2 to 4 for a complete UTF-8
+// sequence and 1 for anything else, so names in a single-byte code page are read byte by byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first one of a sequence has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no character.
+std::string CutToWholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    // `end` never passes `limit`, so the subtraction cannot wrap.
+    if (length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 bool ValidInShortName(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   // The test u > 0x20 comes first and rules out NUL, so strchr never matches a string's
@@ -24,25 +52,24 @@
 }
 
 // Upper-cased characters of `text` fit for a short name: spaces and dots dropped, the
-// characters a short name cannot hold replaced by '_', at most `limit` of them.
+// characters a short name cannot hold replaced by '_', at most `limit` bytes of them.
 std::string ShortPart(const std::string& text, size_t limit) {
   std::string out;
   for (char c : text) {
-    // The limit is checked before appending, so the result never holds more than `limit`
-    // characters.
-    if (out.size() == limit) break;
     if (c == ' ' || c == '.') continue;
     if (strchr(kReplacedInShortName, c)) c = '_';
     out += PathKey(std::string(1, c));
   }
-  return out;
+  // The cut comes last, because only the whole text shows where a character ends.
+  return CutToWholeCharacters(out, limit);
 }
 
 // "~N" is counted into the 8 characters: base "PROGRA" with number 1 gives "PROGRA~1", and with
-// number 10 the base is cut to "PROGR", giving "PROGR~10".
+// number 10 the base is cut to "PROGR", giving "PROGR~10". The 8 are counted in bytes, and a
+// UTF-8 character that does not fit in front of the tail is left out whole.
 std::string Candidate(const std::string& base, const std::string& extension, int number) {
   const std::string tail = "~" + std::to_string(number);
-  std::string name = base.substr(0, 8 - tail.size()) + tail;
+  std::string name = CutToWholeCharacters(base, 8 - tail.size()) + tail;
   if (!extension.empty()) name += "." + extension;
   return name;
 }
@@ -92,7 +119,8 @@
     const size_t lastDot = name.rfind('.');
     // A leading dot is not an extension: for ".profile" the whole name is the base.
     const bool hasExtension = lastDot != std::string::npos && lastDot > 0;
-    // The base is cut to 6 characters and the extension to 3: "My Document.text" becomes base
+    // The base is cut to 6 bytes and the extension to 3, both between characters, so an extension
+    // that starts with a 4-byte character is left out. "My Document.text" becomes base
     // "MYDOCU" and extension "TEX", then "MYDOCU~1.TEX", and a second such name gets ~2.
     std::string base = ShortPart(hasExtension ? name.substr(0, lastDot) : name, 6);
     const std::string extension = hasExtension ? ShortPart(name.substr(lastDot + 1), 3) : "";
